The fixture's checks after a death test prove nothing. The threadsafe style starts a new process that runs the test again, and `SetUp` names the folder after that process's own pid. The save therefore happens in one folder, while the test inspects another that no save has touched, and the child's folder stays behind in the temp directory.

Make the child save in the folder the test inspects, have a test prove that, and leave no child folder behind. Also cover a failed save through a symbolic link, and look for stray files beside the file a link leads to.

The fixture asks for the `threadsafe` death test style and then builds `dir_` from `getpid()`. In that style GoogleTest does not simply fork and run the statement. It starts the test program again and runs the chosen test from the beginning, `SetUp` included, until it reaches the `EXPECT_EXIT` statement. The child therefore evaluates `getpid()` itself and gets a different number from its parent.

Suppose the parent has pid 4100 and the child has pid 4101. Under the present lines the parent writes "the old picture" into `lumivar-save-faults-4100/shot.bmp`. The child then writes its own copy into `lumivar-save-faults-4101/shot.bmp` and saves over that one. The exit code that comes back is genuine, but the parent goes on to read the file under 4100, which no save has ever touched.

So the content comparison would still pass if a failed save cut the old file down to 64 KiB of bitmap. A leftover temporary file would escape `entries()` as well, because it would lie in the other folder. The FIFO test has the same weakness: the pipe inspected afterwards is not the pipe the child was given. Only the result code is really tested in both cases.

There is a second effect. The child ends inside the statement with the save's result code, so its `TearDown` never runs. The folder it created stays in the temp directory, one for each death test in each run. The parent cannot remove it, because it does not know the name.

The smallest repair would be the `fast` style, where the child is a plain fork and inherits `dir_`. I prefer not to do that. The fixture asks for `threadsafe` explicitly, and the runtime gives each window a thread of its own, so forking without a fresh start is a poor habit for its tests. Moving the checks into the child is also possible, but then a failed comparison has to be squeezed into an exit code, and the readable gtest message is lost.

Instead, the parent publishes its folder in an environment variable, which the new process inherits. When `SetUp` finds `LUMIVAR_SAVE_FAULTS_DIR` set, it takes that path, sets `in_child_` and creates nothing. Otherwise it makes the folder as before and sets the variable. With the pids above, both processes now use `lumivar-save-faults-4100`, and 4101 never appears in a folder name.

`TearDown` has to unset the variable, because several tests may run in one process. Without that, the next test's `SetUp` would take itself for a child and point at a folder that has just been removed. If a child ever gets as far as `TearDown`, it returns early, since the folder belongs to the parent and the parent still has to inspect it.

Sharing the folder means the preparation must happen only once. The child runs the test body again, and a second `mkfifo` on the same path fails with `EEXIST`. The `ASSERT_EQ` would then leave the body before the death test is reached. `fs::create_symlink` would throw for the same reason. Rewriting the old text file would be harmless, but I put it under the same `in_child_` condition, so that the child saves over exactly the file the parent prepared.

A repair like this can quietly stop working, because the failure cases look identical whether or not the folder is shared: everything is expected to be unchanged. I therefore want one test in which the child's save succeeds. The child writes `shot.bmp` and exits with `BMP_WRITTEN`, and the parent expects a file of 480054 bytes. With separate folders, `read_all` would find no file in the parent's folder and give a length of 0, so the test fails as soon as the two processes part ways again.

With the folder shared, a failed save through a link is worth a case of its own. The present link test only replaces files successfully. The new case puts "the old picture" in `real/shot.bmp`, points `link.bmp` at it and saves to the link under the size limit. It expects `BMP_CANNOT_CREATE`, a link that is still a link, and the old text behind it. That follows from what `BMP_CANNOT_CREATE` promises in the save header: an old file of that name is left exactly as it was.

A save through a link probably puts its temporary file next to the real file, since a rename has to stay on one file system. `entries()` counts only the top folder, so a stray file inside `real/` would go unnoticed, even after the successful replacement. I give it an optional subfolder name with an empty default, which leaves the calls without an argument counting the top folder. Both link tests can then expect exactly one entry in `real/`. The comment above `entries()` speaks of "the given names", although the function takes none, so I correct it at the same time.

The checks after a failed save have real work to do for the first time, so they rest on the save code actually keeping its promise. The header states that promise for the old file. That no temporary file survives is what the fixture's own comment already claims, and the save code probably removes it on failure. I still have to confirm this by running the death tests. If one of them fails then, it has found a real fault in the save and should not be loosened.

@@ -1,6 +1,8 @@
 // Saving over an existing file when the file system says no: a size limit, a FIFO in place of a
 // file, links and permissions. A failed save must leave the old file exactly as it was.
+// The saves meant to fail run in a child process that works in the test's own folder.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +34,8 @@
     return dib ? *dib : PackedDib{};
 }
 
-// Each runs in a child process and ends it with the save's result code.
+// Each runs in a child process and ends it with the save's result code; what the save left
+// behind is for the parent to check.
 [[noreturn]] void save_under_size_limit(const PackedDib& dib, const fs::path& target) {
     const rlimit limit{64 * 1024, 64 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -44,24 +47,50 @@
     _exit(write_bmp_file(&dib, target.string()));
 }
 
+// Hands the test's folder to the child process of a death test.
+constexpr const char* FOLDER_VARIABLE = "LUMIVAR_SAVE_FAULTS_DIR";
+
 class SaveFileFaults : public ::testing::Test {
 protected:
+    // A threadsafe death test starts the program again and runs the test from its beginning, this
+    // function included. That child takes the parent's folder, or the parent would check a folder
+    // no save has touched.
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (const char* parents_folder = getenv(FOLDER_VARIABLE)) {
+            in_child_ = true;
+            dir_ = parents_folder;
+            return;
+        }
         dir_ = fs::temp_directory_path() / ("lumivar-save-faults-" + std::to_string(getpid()));
         fs::create_directories(dir_);
+        ASSERT_EQ(setenv(FOLDER_VARIABLE, dir_.c_str(), 1), 0);
     }
-    void TearDown() override { fs::remove_all(dir_); }
-    // What the folder holds besides the given names: a failed save leaves no temporary file.
-    size_t entries() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    void TearDown() override {
+        if (in_child_) return;  // the parent still looks into the folder
+        unsetenv(FOLDER_VARIABLE);
+        fs::remove_all(dir_);
+    }
+    // How many entries the test's folder, or a folder in it, holds: a save leaves no temporary file.
+    size_t entries(const std::string& subfolder = "") const {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(dir_ / subfolder), {}));
     }
     fs::path dir_;
+    bool in_child_ = false;  // the parent has prepared the folder's files already
 };
+
+// The other death tests expect an unchanged folder, which a folder no save touched would be too.
+TEST_F(SaveFileFaults, AChildSavesIntoTheFolderTheTestChecks) {
+    const fs::path target = dir_ / "shot.bmp";
+    const PackedDib dib = picture();
+    EXPECT_EXIT(save_within_ten_seconds(dib, target), ::testing::ExitedWithCode(BMP_WRITTEN), "");
+    EXPECT_EQ(read_all(target).size(), 480054u);
+    EXPECT_EQ(entries(), 1u);
+}
 
 TEST_F(SaveFileFaults, AFileSizeLimitFailsTheSaveAndKeepsTheOldFile) {
     const fs::path target = dir_ / "shot.bmp";
-    write_text(target, "the old picture");
+    if (!in_child_) write_text(target, "the old picture");
     const PackedDib dib = picture();
     EXPECT_EXIT(save_under_size_limit(dib, target), ::testing::ExitedWithCode(BMP_CANNOT_CREATE),
                 "");
@@ -71,12 +100,30 @@
 
 TEST_F(SaveFileFaults, AFifoIsRefusedWithoutWaitingForAReader) {
     const fs::path fifo = dir_ / "pipe.bmp";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    if (!in_child_) {
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    }
     const PackedDib dib = picture();
     EXPECT_EXIT(save_within_ten_seconds(dib, fifo), ::testing::ExitedWithCode(BMP_CANNOT_CREATE),
                 "");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SaveFileFaults, AFailedSaveThroughALinkKeepsTheLinkAndTheOldFile) {
+    const fs::path link = dir_ / "link.bmp";
+    if (!in_child_) {
+        fs::create_directories(dir_ / "real");
+        write_text(dir_ / "real" / "shot.bmp", "the old picture");
+        fs::create_symlink("real/shot.bmp", link);
+    }
+    const PackedDib dib = picture();
+    EXPECT_EXIT(save_under_size_limit(dib, link), ::testing::ExitedWithCode(BMP_CANNOT_CREATE),
+                "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_all(link), "the old picture");
+    EXPECT_EQ(entries(), 2u) << "real/ and link.bmp";
+    EXPECT_EQ(entries("real"), 1u) << "no temporary file beside the real one";
 }
 
 TEST_F(SaveFileFaults, ReplacingKeepsLinksAndPermissions) {
@@ -90,6 +137,7 @@
     ASSERT_EQ(write_bmp_file(&dib, (dir_ / "link.bmp").string()), BMP_WRITTEN);
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.bmp")) << "the link is not replaced by a file";
     EXPECT_EQ(fs::file_size(real), 480054u) << "the file it leads to is";
+    EXPECT_EQ(entries("real"), 1u) << "no temporary file beside the real one";
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
